QML that uses AccountStore only works after C++ code has set an instance. Without one, the request for the singleton fails an assertion, or yields null where assertions are compiled out, so a screen cannot be previewed or tested alone. When no instance is set, AccountStore should still be usable. It should show the placeholder account and the values of a store that has loaded nothing. Sign-out should finish, abandonSession should do nothing, and the other operations should report failure with the existing "unavailable" text. These signals should arrive after the call returns. Nothing may change when an instance is set.

TarvikAccountStoreQml::create passes the pointer held in instance, together with the name "AccountStore", to provideQmlSingleton. That overload asserts that the pointer is not null. Where assertions are compiled in, a QML component that mentions AccountStore before anyone has called setInstance stops the process. Where they are compiled out, create returns null and the component has no singleton to read from. In both cases a screen cannot be opened on its own, although most of what it draws needs only the placeholder account.

The helper header already provides for this need. A second provideQmlSingleton overload takes a callable instead of a name and calls it when the instance is null, and its comment says this is there so that components also work in isolation. When an instance does exist, that overload sets CppOwnership and returns the instance, just as the first one does. Switching create to it therefore leaves the configured case alone and gives the unconfigured case a defined result.

The question is what the callable should make. A real TarvikAccountStore needs an API client, a credential vault, a cookie vault, a cache, a cookie jar and a clock. Building those inside the wrapper would pull the whole account layer into a preview, and filling them with null pointers would only move the crash. The wrapper's methods are not virtual either, so a subclass that overrides them is not possible without touching the class declaration. What remains is a wrapper whose m_store is null, with the wrapper itself defining what that means.

Today a null m_store is not a usable state. The constructor passes store straight to connect, and the getters and operations dereference m_store without a check. I make the constructor return before the connections when store is null, since there is no sender to relay from. The rest of the class then needs a rule for reading and a rule for acting.

For reading, the rule is to answer what a store answers before it has loaded anything. The initial member values in TarvikAccountStore give me those answers. The account is a default TarvikAccountData, which is documented as the placeholder. isLoading and isFinanciallyBlocked are false, lastUpdated is an invalid QDateTime, and the package list is empty. recommendedPayment is the one that is easy to get wrong, because its initial value is TarvikAccountData::noValue, the em dash, and not an empty string. A screen that prints the property directly should show the same dash it shows before a real load.

For acting, I want each operation that has a result to report one, because a screen usually shows a busy state until its signal arrives, and silence would leave it busy forever. Success would be the wrong answer, since a sign-in that claims to succeed would send the screen on to an account that does not exist. TarvikAccountError::Unavailable already exists for a store that cannot serve a request, and description gives its user-facing text, so I reuse it and no new wording is needed. The invalidCredentials argument of refreshFinished stays false, because no site has refused anything.

Two operations do not fit the failure rule. A sign-out never fails, and signOutFinished has no argument that could say otherwise, so without a store it simply finishes. abandonSession has no result signal of its own. With no store there is no session to give up, so it does nothing, and I do not emit sessionEnded for a session that never started.

Timing deserves care. One tempting shape is a small coroutine that returns an already failed Result, used in place of the store's task so that the existing handlers stay as they are. However, a task that has already finished runs its handler inside the call, which is exactly what the comment in requestRefresh warns about. A component that calls signIn and sets its busy flag on the next line would receive the failure first and then mark itself busy for good. A network operation normally answers later, so the stand-in should do the same.

I therefore add a file-local helper, refuseLater, which queues a callable on the wrapper and hands it the Unavailable text. It uses QMetaObject::invokeMethod with Qt::QueuedConnection, the same mechanism requestRefresh already relies on. Because the wrapper is the context object, a call still pending when the wrapper is destroyed is dropped. Each operation then states only which signal it emits and with which arguments, and signOut queues its signal directly because it has no text to pass.

Take signIn("user", "secret") on a wrapper without a store. Under the present lines it calls signIn through a null m_store, which is undefined behaviour and most likely a crash. Under the new lines the call returns, and the next turn of the event loop emits signInFinished(false, text), where text is the description of Unavailable. With a store present, the check is false and the same QCoro::connect call runs as before.

requestRefresh has to keep its numbering as well. The check comes after ++m_lastRequest, so two calls on a fresh stand-in return 1 and 2, and refreshRequestFinished later arrives as (1, Unavailable, text) and then (2, Unavailable, text). HomeAccountLoad stores the returned number in m_request when the account number is empty, which it is for the placeholder, so it will ask the stand-in for a refresh. It has the number before the signal comes. How it reacts to Unavailable when no load is running still has to be checked in a preview.

Ownership differs between the two cases, and that is intended. An instance that was set stays in C++ ownership. The stand-in has no parent and is not marked that way, so the engine that asked for it owns and deletes it, and two engines get two separate stand-ins. The instance pointer stays null, so a later setInstance serves engines that ask afterwards, while an engine that already holds a stand-in keeps it. This is why the advice to call setInstance first still stands in the opening comment.

There is a cost: a program that forgets setInstance no longer stops at an assertion but shows a placeholder account whose operations fail. I accept that, because the symptom is visible at once and the helper offers this trade deliberately. The other limit is store(), which returns null on a stand-in. C++ objects that receive the singleton and go on to the store behind it probably need their own check before they can be previewed, and that lies outside this class.

A test should clear the instance, create a component that reads the properties, and expect the em dash for recommendedPayment, an empty package list and an empty account number. It should call each operation that has a result signal, check that the signal has not been emitted when the call returns, and then check that it arrives once with the expected arguments. It should also check that abandonSession emits nothing and that two requestRefresh calls report under 1 and 2. A last case sets a real wrapper and confirms that create returns that very object.

@@ -3,8 +3,10 @@
  * signals, reads each property through the store, and turns every asynchronous store operation
  * into a call that returns at once and later emits a result signal with a success flag and the
  * error's text. setInstance must run before QML first asks for the singleton, since create passes
- * on whatever instance holds then. requestRefresh tags each refresh with a number so a screen can
- * tell its own result from another's.
+ * on whatever instance holds then. When none is set, QML gets a stand-in without a store: it shows
+ * the placeholder account, and its operations fail with Unavailable's text, except a sign-out,
+ * which just finishes, and abandonSession, which does nothing. requestRefresh tags each refresh
+ * with a number so a screen can tell its own result from another's.
  */
 #include "tarvikaccountstoreqml.h"
 
@@ -20,12 +22,26 @@
 {
 // A QPointer, so once the wrapper is destroyed create gets null rather than a dangling pointer.
 QPointer<TarvikAccountStoreQml> instance;
+
+// Answers an operation of a wrapper that has no store: `report` gets Unavailable's text. It runs
+// from the event loop, so the caller has its call back before the signal goes out, as with an
+// operation that goes to the site; a wrapper destroyed before that reports nothing.
+template<typename Report>
+void refuseLater(TarvikAccountStoreQml *wrapper, Report report)
+{
+    QMetaObject::invokeMethod(
+        wrapper, [report] { report(description(TarvikAccountError::Unavailable)); }, Qt::QueuedConnection);
+}
 } // namespace
 
 TarvikAccountStoreQml::TarvikAccountStoreQml(TarvikAccountStore *store, QObject *parent)
     : QObject(parent)
     , m_store(store)
 {
+    // The stand-in that create makes has no store, so there is nothing to relay.
+    if (!store)
+        return;
+
     // Each relayed signal passes on unchanged; localSessionCleared is not relayed here, so QML
     // hears only sessionStarted and sessionEnded of the session's life.
     connect(store, &TarvikAccountStore::accountChanged, this, &TarvikAccountStoreQml::accountChanged);
@@ -45,39 +61,44 @@
 
 TarvikAccountStoreQml *TarvikAccountStoreQml::create(QQmlEngine *, QJSEngine *)
 {
-    // The engines are not used here: the instance set earlier is what each request gets.
-    return provideQmlSingleton(instance.data(), "AccountStore");
+    // The engines are not used here: the instance set earlier is what each request gets. With none
+    // set, the asking engine gets a stand-in of its own, so that a component also works in isolation.
+    return provideQmlSingleton(instance.data(), [] { return new TarvikAccountStoreQml(nullptr); });
 }
 
 TarvikAccountData TarvikAccountStoreQml::account() const
 {
-    return m_store->account();
+    // Without a store, this and the other properties read as those of a store that has loaded
+    // nothing yet.
+    return m_store ? m_store->account() : TarvikAccountData();
 }
 
 bool TarvikAccountStoreQml::isLoading() const
 {
-    return m_store->isLoading();
+    return m_store && m_store->isLoading();
 }
 
 QDateTime TarvikAccountStoreQml::lastUpdated() const
 {
-    return m_store->lastUpdated();
+    return m_store ? m_store->lastUpdated() : QDateTime();
 }
 
 bool TarvikAccountStoreQml::isFinanciallyBlocked() const
 {
-    return m_store->isFinanciallyBlocked();
+    return m_store && m_store->isFinanciallyBlocked();
 }
 
 QString TarvikAccountStoreQml::recommendedPayment() const
 {
-    return m_store->recommendedPayment();
+    return m_store ? m_store->recommendedPayment() : TarvikAccountData::noValue;
 }
 
 QVariantList TarvikAccountStoreQml::tvPackages() const
 {
     // Built afresh from the store's packages on every read.
     QVariantList list;
+    if (!m_store)
+        return list;
     for (const AccountTVPackage &package : m_store->tvPackages())
         list.append(QVariant::fromValue(package));
     return list;
@@ -85,6 +106,11 @@
 
 void TarvikAccountStoreQml::refresh()
 {
+    if (!m_store) {
+        refuseLater(this, [this](const QString &error) { Q_EMIT refreshFinished(false, false, error); });
+        return;
+    }
+
     // A refresh refused because another load is running comes back as a plain failure, with
     // Unavailable's text and invalidCredentials false.
     QCoro::connect(m_store->refresh(), this, [this](const Result<void> &result) {
@@ -95,25 +121,43 @@
 
 void TarvikAccountStoreQml::signIn(const QString &login, const QString &password)
 {
+    if (!m_store) {
+        refuseLater(this, [this](const QString &error) { Q_EMIT signInFinished(false, error); });
+        return;
+    }
+
     QCoro::connect(m_store->signIn(login, password), this,
         [this](const Result<void> &result) { Q_EMIT signInFinished(result.ok(), result ? QString() : result.error().description()); });
 }
 
 void TarvikAccountStoreQml::signOut()
 {
-    // A sign-out never fails, so only its completion is reported.
+    // A sign-out never fails, so only its completion is reported, also when there is no store.
+    if (!m_store) {
+        QMetaObject::invokeMethod(this, [this] { Q_EMIT signOutFinished(); }, Qt::QueuedConnection);
+        return;
+    }
+
     QCoro::connect(m_store->signOut(), this, [this] { Q_EMIT signOutFinished(); });
 }
 
 void TarvikAccountStoreQml::abandonSession()
 {
-    m_store->abandonSession();
+    // Without a store there is no session to give up.
+    if (m_store)
+        m_store->abandonSession();
 }
 
 void TarvikAccountStoreQml::trustPaymentStatus()
 {
     // On failure an empty status goes out beside the error text, so the signal always carries a
     // status value.
+    if (!m_store) {
+        refuseLater(this,
+            [this](const QString &error) { Q_EMIT trustPaymentStatusFinished(false, TarvikTrustPaymentStatus(), error); });
+        return;
+    }
+
     QCoro::connect(m_store->trustPaymentStatus(), this, [this](const Result<TarvikTrustPaymentStatus> &result) {
         Q_EMIT trustPaymentStatusFinished(
             result.ok(), result ? *result : TarvikTrustPaymentStatus(), result ? QString() : result.error().description());
@@ -122,6 +166,11 @@
 
 void TarvikAccountStoreQml::activateTrustPayment()
 {
+    if (!m_store) {
+        refuseLater(this, [this](const QString &error) { Q_EMIT trustPaymentActivated(false, QString(), error); });
+        return;
+    }
+
     QCoro::connect(m_store->activateTrustPayment(), this, [this](const Result<QString> &result) {
         Q_EMIT trustPaymentActivated(result.ok(), result ? *result : QString(), result ? QString() : result.error().description());
     });
@@ -129,6 +178,11 @@
 
 void TarvikAccountStoreQml::create24TVAccount(const QString &phoneNumber)
 {
+    if (!m_store) {
+        refuseLater(this, [this](const QString &error) { Q_EMIT tvAccountCreated(false, QString(), error); });
+        return;
+    }
+
     QCoro::connect(m_store->create24TVAccount(phoneNumber), this, [this](const Result<QString> &result) {
         Q_EMIT tvAccountCreated(result.ok(), result ? *result : QString(), result ? QString() : result.error().description());
     });
@@ -138,6 +192,12 @@
 {
     // The number is taken before the refresh starts, so each call gets a new one, 1 for the first.
     const int request = ++m_lastRequest;
+    if (!m_store) {
+        refuseLater(this,
+            [this, request](const QString &error) { Q_EMIT refreshRequestFinished(request, Unavailable, error); });
+        return request;
+    }
+
     QCoro::connect(m_store->refresh(), this, [this, request](const Result<void> &result) {
         RefreshFailure failure = NoFailure;
         if (!result) {
